The meaning of a key comes from the system layout alone, and both Alt keys and punctuation are refused as layout answers. Someone who has swapped Alt and Meta therefore has no way to get matching shortcuts. Let users set TF_KEY_REMAP to comma-separated position=meaning pairs of key names, applied whenever the running backend's layout is loaded. Skip entries that are malformed or name no key.

keyboard_map_update does one thing today: it calls keyboard_map_update_from with backend_layout, so the running backend's layout is the only source of key meanings. Its answers are filtered by layout_decides, which returns false for Keycode::LEFT_ALT and Keycode::RIGHT_ALT. The header also says that punctuation keeps its own meaning. That filter is a sensible default, but it leaves no way out for a person whose system moves one of these keys. If the layout answers LEFT_ALT for the LEFT_META position (227), the answer is refused and the position keeps 227.

I don't want to loosen layout_decides, because that would change the map for people who are content with it, and the keyboard tests expect MINUS to keep its meaning under the German layout. An explicit user setting is safer, since it acts only when somebody asks for it. Key names already exist as the strings that enum_name returns, so the setting can use those names instead of numbers. An environment variable also fits, because the header and the callers of keyboard_map_update can stay as they are.

The remap belongs in keyboard_map_update, after the call to keyboard_map_update_from, so that the user's choice has the last word. os.cpp calls this function, and the header says that it runs at start-up and whenever the layout changes, so the remap is applied again after each such rebuild. keyboard_map_update_from must not read the environment: the tests and the editing fixture give it a fixed layout and rely on getting exactly that layout.

In each pair the left name is the physical position and the right name is the meaning. With LEFT_ALT=LEFT_META,LEFT_META=LEFT_ALT, position 226 gives 227 and position 227 gives 226, where both give themselves today. The swap works because each entry writes a fixed meaning for one position and never reads the map, so entries do not chain. If a position appears twice, the later entry wins. An entry without an equals sign is skipped, and so is one with an unknown name on either side. NONE and COUNT are in the list but are not keys, so they are treated like unknown names; a typing mistake therefore cannot silence a key. Spaces are not trimmed, so an entry that contains one matches no name and is skipped. With the variable unset or empty, the map is what the layout alone gives.

A test can set the variable, call keyboard_map_update without a backend and check the swapped pair, a punctuation position such as MINUS=SLASH, and a bad entry placed between two good ones. It should then unset the variable, rebuild and expect the identity again, which shows that nothing lingers. One limit still has to be checked: keypad_keycode decides between digits and navigation keys from the scancode and Num Lock, so a remap of those keypad positions probably has no effect wherever that function supplies the keycode.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/keyboard.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/platform/os_backend.h"
@@ -54,6 +55,34 @@
     return false;
 }
 
+// The value of a key's name, or 0 for a name that is no key. NONE and COUNT are members of the
+// list but not keys, so they give 0 too.
+std::int64_t key_value(std::string_view name) {
+    for (int i = 0; i < KEY_MEMBER_COUNT; ++i) {
+        if (KEY_VALUES[i] != static_cast<std::int64_t>(Scancode::COUNT) && KEY_NAMES[i] == name) {
+            return KEY_VALUES[i];
+        }
+    }
+    return 0;
+}
+
+// Applies a list such as "LEFT_ALT=LEFT_META,LEFT_META=LEFT_ALT": the position on the left takes
+// the meaning on the right, whatever the layout says. Entries that are not two key names joined
+// by '=' are skipped; of two entries for one position the later one holds.
+void apply_key_remap(std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::int64_t position = key_value(entry.substr(0, equals));
+        const std::int64_t meaning = key_value(entry.substr(equals + 1));
+        if (position == 0 || meaning == 0) continue;
+        g_scancode_to_keycode_map[position] = meaning;
+    }
+}
+
 }  // namespace
 
 std::string_view enum_name(Scancode s) {
@@ -75,6 +104,8 @@
 
 void keyboard_map_update() {
     keyboard_map_update_from(backend_layout, nullptr);
+    // The user's own choice comes last, so it also reaches the keys the layout may not move.
+    if (const char* remap = std::getenv("TF_KEY_REMAP")) apply_key_remap(remap);
 }
 
 void keyboard_map_update_from(KeyboardLayoutQuery query, void* user) {
